The in-memory provider tests say little about what happens when a table is changed through a result. One query edits and deletes a row, and that is nearly all. We also need to pin down rows that stop meeting the condition, new rows posted through a result, two live results working on the same table, including locked rows and rows changed underneath, and canned results, which must refuse changes and keep the rows they were opened with. The dataset layer builds on these answers and error codes, so a provider that breaks them should fail here first.

The tests treat a result mostly as something to read once. Run prepares the text, executes it, walks the cursor from First to the end, and returns a list of HNB values. By the time a test sees the list, the cursor and its statement have been destroyed. That suits statement shapes, but it leaves no way to ask what the cursor does after a row changes.

The one place that changes rows does it through a query: after Post it checks that RecNo is 2, then it calls Delete and compares the table with 1, 2, null. This is a good end-to-end check, but it follows a single result. It says nothing about a second result on the same table, about a row that stops meeting the condition, or about a result that was never meant to be updatable.

Those cases matter because the result interface makes definite promises about them. PostEdit and PostInsert answer whether the row stayed in the result, BeginEdit raises 10258 for a row locked by another result and 8708 for a row that no longer equals the caller's image, and a read-only result raises 11013 for changes. The dataset classes rely on these answers, so a regression would otherwise show up as odd cursor behaviour far from its cause.

I want to test at the cursor level rather than through more TKuraQuery scenarios. A query reacts to the provider's answers itself and may move to a neighbouring row, so a failure there could belong to either layer. The cursor returns TPostAnswer directly and raises the engine code directly, which makes each expectation about the provider alone. The existing query scenario stays as the check that the layers fit together.

To do that, a test has to hold a cursor open. I split the body of Run into Open, which prepares and executes, and Walk, which goes to First and collects the numbers. Run then calls one after the other. For a plain "Select * From mondai" the present Run yields 3, 1, 2, -1, and the new one yields the same list, because the calls and their order do not change.

Lifetime is the point to be careful about. A result may refer to its statement, so it has to be released first. TOpenResult therefore declares the statement before the cursor, and members are destroyed in reverse order of declaration. The present Run gets the same guarantee from the order of its local variables. Returning the struct from Open is safe because both members are unique_ptr and simply move.

ErrorCode has a similar limit: it can only report the code of a statement run from text. The new cases need the code raised by BeginEdit, DeleteRecord or PostInsert. I move the try and catch into CodeOf, which takes any callable, and let ErrorCode pass it the call to Run. The value 0 still means that nothing was raised, and an exception of another kind still escapes and fails the test. Taking a std::function requires the functional header.

The mapping of a null HNB to -1 is written out twice today, once in Run and once after Delete. The new tests need it for single rows as well, so it becomes Hnb. Table applies it to the rows of mondai, and the old live scenario uses Table for its final comparison with the expected values unchanged.

The first new case is an edit that breaks the condition. With KB1 = 'A' ordered by HNB, the result holds null, 2, 3. I locate 2, lock it, set KB1 to 'B' and post. The expected answer is kLeftResult, the cursor should stand on 3, and two rows should remain visible. The table still has all four rows, and a fresh query for 'B' finds 1 and 2. I change only KB1 and leave the sort key alone, so "the row that followed" has one meaning.

Inserting has both outcomes in one case. Under HNB > 1 the result starts as 2, 3. A new row with HNB 4 answers kInResult and becomes the current row. A second one with HNB 1 answers kLeftResult and must not appear in a walk, which gives 2, 3, 4. The table, however, ends as 3, 1, 2, null, 4, 1, so a provider that silently dropped the non-matching row would be caught.

For two live results, the simplest interaction is a deletion just ahead of the other cursor. One result stands on 3 while the other deletes 1, the next row in table order. The deleting result should then stand on 2, and the waiting result should read 2 as its next row. If a provider kept its own list of rows for a live result, the waiting result would read the deleted 1 instead.

Locks and stale images need separate tests, because they fail with different codes. While one result has begun an edit on HNB 1, the other gets 10258, and after CancelEdit the same call succeeds. In the stale case the first result posts a new CMT, so both BeginEdit and DeleteRecord with the old image must raise 8708. I pick CMT because it affects neither order nor membership, so the only difference is the content. After Refresh the second result should read the new text. I do not retry the edit on that result, because whether a failed BeginEdit keeps any lock still has to be checked.

The canned case has two halves. First, BeginEdit, DeleteRecord and PostInsert each raise 11013, and the table is unchanged. Then the table itself changes: a row with HNB 4 is appended and the row with HNB 1 is deleted through a live result. The table becomes 3, 2, null, 4, while the canned result still walks null, 1, 2, 3. Using one append and one deletion covers both ways in which a result that shares rows with the table could give itself away.

The expectations come from the documented contract of the cursor and the database, not from knowledge of how the memory result stores its position, so they should also hold if that storage is rewritten. I leave out what the contract calls unspecified, such as the position after a failed Locate. The description at the top of the test source grows to mention the two-result and canned cases, since it lists what the tests cover.

@@ -4,13 +4,15 @@
  * rows, and Run reduces a result to the HNB of each row, so expectations read as short lists of
  * numbers. The tests cover the accepted statement shapes and their ordering, how numbers and text
  * compare, the statements that are refused and with which code, the nesting limit, random input,
- * and editing the table through a live result.
+ * editing the table through a live result, what two live results on one table see of each other,
+ * and that a canned result neither changes the table nor follows it.
  */
 #include "dataset/memory_database.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "base/engine_error.h"
@@ -31,6 +33,16 @@
   row[3] = TFieldValue::OfString(std::move(kb2));
   return row;
 }
+
+// HNB of one mondai row (null as -1).
+int Hnb(const TRecord& row) { return row[1].IsNull ? -1 : static_cast<int>(row[1].Integer); }
+
+// A statement and its open result. The cursor may refer to the statement, so it is declared last
+// and released first.
+struct TOpenResult {
+  std::unique_ptr<TPreparedQuery> statement;
+  std::unique_ptr<TResultCursor> cursor;
+};
 
 class MemoryDatabaseTest : public ::testing::Test {
  protected:
@@ -49,23 +61,40 @@
                        TQueryOptions options = {true, -1}) {
     // The second option is the row limit, where -1 means none; the {true, 2} case below shows it
     // trimming the result.
-    std::unique_ptr<TPreparedQuery> prepared = database_->Prepare(text, options);
-    std::unique_ptr<TResultCursor> result = prepared->Execute(markers);
+    TOpenResult opened = Open(text, options, markers);
+    return Walk(*opened.cursor);
+  }
+
+  // Prepares and executes the text, and keeps the result open for the test to work on.
+  TOpenResult Open(std::string_view text, TQueryOptions options,
+                   const std::vector<TMarkerValue>& markers = {}) {
+    TOpenResult opened;
+    opened.statement = database_->Prepare(text, options);
+    opened.cursor = opened.statement->Execute(markers);
+    return opened;
+  }
+
+  // HNB of every row from the first to the last, wherever the result stood before.
+  static std::vector<int> Walk(TResultCursor& result) {
     std::vector<int> numbers;
     TRecord row;
     // First only puts the cursor at the beginning crack, so the first GetNextRecord answers the
     // first row.
-    result->First();
-    while (result->GetNextRecord(row) == TFetchResult::kOk)
-      numbers.push_back(row[1].IsNull ? -1 : static_cast<int>(row[1].Integer));
+    result.First();
+    while (result.GetNextRecord(row) == TFetchResult::kOk) numbers.push_back(Hnb(row));
     return numbers;
   }
 
   // Answers 0 when nothing is raised, so a statement that runs without error fails every check
   // against 11949.
   std::uint16_t ErrorCode(std::string_view text, std::vector<TMarkerValue> markers = {}) {
+    return CodeOf([&] { Run(text, std::move(markers)); });
+  }
+
+  // The engine code an action raises, or 0 when it raises nothing.
+  static std::uint16_t CodeOf(const std::function<void()>& action) {
     try {
-      Run(text, std::move(markers));
+      action();
     } catch (const EKuraEngineError& error) {
       return error.ErrorCode;
     }
@@ -78,6 +107,16 @@
   static TMarkerValue Number(int value) {
     return {"P", TFieldType::ftInteger, TFieldValue::OfInteger(value)};
   }
+
+  // HNB of every row of mondai itself, in table order (null as -1).
+  std::vector<int> Table() const {
+    std::vector<int> numbers;
+    for (const TRecord& row : database_->Rows("mondai")) numbers.push_back(Hnb(row));
+    return numbers;
+  }
+
+  static constexpr TQueryOptions kLive{true, -1};
+  static constexpr TQueryOptions kCanned{false, -1};
 
   std::shared_ptr<TMemoryDatabase> database_;
 };
@@ -231,10 +270,99 @@
   query.Post();
   EXPECT_EQ(query.RecNo(), 2);
   query.Delete();
-  std::vector<int> table;
-  for (const TRecord& row : database_->Rows("mondai"))
-    table.push_back(row[1].IsNull ? -1 : static_cast<int>(row[1].Integer));
-  EXPECT_THAT(table, ElementsAre(1, 2, -1));
+  EXPECT_THAT(Table(), ElementsAre(1, 2, -1));
+}
+
+// The result starts as null, 2, 3. Only KB1 changes, so the row after the edited one is 3.
+TEST_F(MemoryDatabaseTest, AnEditedRowLeavesAResultWhoseConditionItNoLongerMeets) {
+  TOpenResult live = Open("Select * From mondai Where KB1 = 'A' Order By HNB", kLive);
+  TRecord row;
+  ASSERT_TRUE(live.cursor->Locate(1, TFieldValue::OfInteger(2), row));
+  live.cursor->BeginEdit(row);
+  row[2] = TFieldValue::OfString("B");
+  EXPECT_EQ(live.cursor->PostEdit(row), TPostAnswer::kLeftResult);
+  ASSERT_EQ(live.cursor->GetCurrentRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(Hnb(row), 3);
+  EXPECT_EQ(live.cursor->RecordCount(), 2);
+  // The row left the result, not the table.
+  EXPECT_THAT(Table(), ElementsAre(3, 1, 2, -1));
+  EXPECT_THAT(Run("Select * From mondai Where KB1 = 'B' Order By HNB"), ElementsAre(1, 2));
+}
+
+TEST_F(MemoryDatabaseTest, InsertedRowsReachTheTableWhetherOrNotTheyMeetTheCondition) {
+  TOpenResult live = Open("Select * From mondai Where HNB > 1 Order By HNB", kLive);
+  EXPECT_EQ(live.cursor->PostInsert(Mondai(5, 4)), TPostAnswer::kInResult);
+  TRecord row;
+  ASSERT_EQ(live.cursor->GetCurrentRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(Hnb(row), 4);
+  EXPECT_EQ(live.cursor->PostInsert(Mondai(6, 1)), TPostAnswer::kLeftResult);
+  EXPECT_THAT(Walk(*live.cursor), ElementsAre(2, 3, 4));
+  EXPECT_THAT(Table(), ElementsAre(3, 1, 2, -1, 4, 1));
+}
+
+// The second result stands on 3, right before the row that the first one deletes.
+TEST_F(MemoryDatabaseTest, ALiveResultSkipsARowDeletedThroughAnother) {
+  TOpenResult first = Open("Select * From mondai", kLive);
+  TOpenResult second = Open("Select * From mondai", kLive);
+  TRecord row;
+  ASSERT_TRUE(second.cursor->Locate(1, TFieldValue::OfInteger(3), row));
+  ASSERT_TRUE(first.cursor->Locate(1, TFieldValue::OfInteger(1), row));
+  first.cursor->DeleteRecord(row);
+  ASSERT_EQ(first.cursor->GetCurrentRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(Hnb(row), 2);
+  ASSERT_EQ(second.cursor->GetNextRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(Hnb(row), 2);
+  EXPECT_THAT(Table(), ElementsAre(3, 2, -1));
+}
+
+TEST_F(MemoryDatabaseTest, ARowBeingEditedIsLockedForOtherResults) {
+  TOpenResult first = Open("Select * From mondai", kLive);
+  TOpenResult second = Open("Select * From mondai", kLive);
+  TRecord row;
+  ASSERT_TRUE(first.cursor->Locate(1, TFieldValue::OfInteger(1), row));
+  ASSERT_TRUE(second.cursor->Locate(1, TFieldValue::OfInteger(1), row));
+  first.cursor->BeginEdit(row);
+  EXPECT_EQ(CodeOf([&] { second.cursor->BeginEdit(row); }), 10258);
+  first.cursor->CancelEdit();
+  EXPECT_EQ(CodeOf([&] { second.cursor->BeginEdit(row); }), 0);
+  second.cursor->CancelEdit();
+}
+
+// CMT is neither in the order nor in a condition, so only the contents of the row differ.
+TEST_F(MemoryDatabaseTest, ARowChangedByAnotherResultIsNotOverwritten) {
+  TOpenResult first = Open("Select * From mondai", kLive);
+  TOpenResult second = Open("Select * From mondai", kLive);
+  TRecord row;
+  TRecord stale;
+  ASSERT_TRUE(first.cursor->Locate(1, TFieldValue::OfInteger(1), row));
+  ASSERT_TRUE(second.cursor->Locate(1, TFieldValue::OfInteger(1), stale));
+  first.cursor->BeginEdit(row);
+  row[5] = TFieldValue::OfString("done");
+  EXPECT_EQ(first.cursor->PostEdit(row), TPostAnswer::kInResult);
+  EXPECT_EQ(CodeOf([&] { second.cursor->BeginEdit(stale); }), 8708);
+  EXPECT_EQ(CodeOf([&] { second.cursor->DeleteRecord(stale); }), 8708);
+  EXPECT_THAT(Table(), ElementsAre(3, 1, 2, -1));
+  second.cursor->Refresh();
+  ASSERT_EQ(second.cursor->GetCurrentRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[5].Text, "done");
+}
+
+TEST_F(MemoryDatabaseTest, ACannedResultRefusesChangesAndKeepsItsRows) {
+  TOpenResult canned = Open("Select * From mondai Order By HNB", kCanned);
+  EXPECT_TRUE(canned.cursor->IsReadOnly());
+  TRecord row;
+  ASSERT_TRUE(canned.cursor->Locate(1, TFieldValue::OfInteger(1), row));
+  EXPECT_EQ(CodeOf([&] { canned.cursor->BeginEdit(row); }), 11013);
+  EXPECT_EQ(CodeOf([&] { canned.cursor->DeleteRecord(row); }), 11013);
+  EXPECT_EQ(CodeOf([&] { canned.cursor->PostInsert(Mondai(5, 4)); }), 11013);
+  EXPECT_THAT(Table(), ElementsAre(3, 1, 2, -1));
+  // Now the table changes underneath: one row more, and the row with HNB 1 gone.
+  database_->AppendRow("mondai", Mondai(5, 4));
+  TOpenResult live = Open("Select * From mondai", kLive);
+  ASSERT_TRUE(live.cursor->Locate(1, TFieldValue::OfInteger(1), row));
+  live.cursor->DeleteRecord(row);
+  EXPECT_THAT(Table(), ElementsAre(3, 2, -1, 4));
+  EXPECT_THAT(Walk(*canned.cursor), ElementsAre(-1, 1, 2, 3));
 }
 
 }  // namespace
